Starting the log deletes the previous Log.txt, so the log of a run that ended badly is gone once the program starts again. With dated names the opposite happens: every start leaves one more file, and none is ever removed. Please let users set the environment variable TV_LOG_KEEP to a number from 1 to 20, so that this many earlier logs remain at each start. The plain name should keep them as Log.1.txt (newest), Log.2.txt and so on; an empty Log.txt need not be kept. Without a valid value, everything must behave as it does today.

StartLogFile picks one of two names. With WindowSystem.datedLogName set, it formats the local date into a name such as Log2024_10_2_8_0_0.txt; otherwise the name is always Log.txt. Then it builds the path, calls std::remove on it and opens it with "wb". So the plain name holds exactly one run, and the dated name starts a new file for each second in which the program starts.

Both behaviours are awkward for the same reason: nothing controls how many earlier logs survive. With the plain name the answer is zero, which hurts most after a bad end, because the natural reaction is to start the program again and that start deletes the evidence. With the dated name the answer is all of them, and the folder grows for as long as the program is used. One number can answer the question for both modes.

The settings that StartLogFile reads live in WindowSystem, and a new field there would need a header change as well as a setter before start-up. An environment variable needs neither. It also suits the purpose: the person who wants to keep logs is usually the one chasing a problem on their own machine, and they can set TV_LOG_KEEP without a rebuild. I follow the TV_ prefix that the allocation macros already use.

The default has to stay as it is. The core benchmark and the log tests call StartLogFile, and they should find the same single file in the folder as before. So an unset variable, text that is not a whole number, and anything outside 1 to 20 all count as zero, which means that no earlier log is touched beyond today's std::remove. I prefer ignoring a value such as 500 to clamping it, because the rule is then one sentence long. Zero is also ignored; otherwise it would mean deleting every dated log, which is a harsh reading of a value that looks like "off".

For the plain name I use numbered files, Log.1.txt being the run before the current one. The alternative is to rename the old log after its own date, but that mixes the two naming schemes and requires a file time. With numbers, the newest earlier log always has the same name, so it is easy to ask someone for it. The renames must go from the highest number down, or the first one would overwrite a log that still has to move.

Take TV_LOG_KEEP=2 with Log.txt from the last run, Log.1.txt from the run before, and Log.2.txt from the one before that. Today StartLogFile deletes Log.txt, and the last run is lost. With the option, Log.1.txt is renamed to Log.2.txt, which replaces the oldest log, and then Log.txt becomes Log.1.txt. The std::remove that follows finds no Log.txt, and the "wb" open creates an empty one as before.

An empty or missing Log.txt needs care. StartLogFile itself leaves an empty file, so two starts with nothing written between them would push a useful log up one number and put an empty one at number 1. I therefore check the size first and leave the numbered files where they are when there is nothing to keep. The existing remove and open then deal with the empty file.

Lowering the number is the other case. If someone goes from 5 to 2, Log.3.txt to Log.5.txt would otherwise stay for good, and the setting would no longer describe the folder. Removing the numbers above the count, up to the limit of 20, costs at most 19 failed removals per start. That is cheap enough, and it is one reason for a small limit. This clean-up runs even when Log.txt is empty, since it does not depend on the last run.

The dated names need a different approach, because the files have no numbers and I have to look through the folder. The date parts are not zero-padded, so sorting the names as text is wrong: Log2024_10_1_8_0_0.txt sorts before Log2024_9_30_8_0_0.txt, although it is the later log. With TV_LOG_KEEP=1 a text sort would delete the October log and keep the September one. I read the six numbers back and compare them as numbers, so October stays and September goes.

Because this step deletes files, it must recognise only names that the engine itself makes. Reading with std::sscanf alone is too lenient: it reports six numbers even if the ending is not ".txt", and it accepts leading zeros. So I format the numbers again with the same function that makes the name and require the result to equal the file's name. Something like Log2024_10_1_8_0_0.txt.bak then fails the comparison and is left alone. I also require a regular file, so that a folder with such a name is safe. Moving the format into one function keeps the name-maker and the reader from drifting apart.

The name of the log being started is skipped in that search. If two starts fall within the same second, the file already exists, and it should neither count as an earlier log nor take up one of the places. Another running copy's dated log does count as an earlier one, so a very small number can remove it; that follows from the setting, and the plain name already lets one copy delete the other's log. Empty dated logs count too, because each has its own name and displaces nothing.

BuildLogPath currently takes the file name from WindowSystem.logFileName. The numbered files live in the same folder and need the same separator handling, so I pass the name in as a parameter rather than write a second joiner. Its two callers, StartLogFile and WriteLogText, pass WindowSystem.logFileName and get the same path as now. When WindowSystem.logFolder is empty, BuildLogPath yields a path in the root folder, and WriteLogText refuses to write there. I treat that case as no option at all, so that the engine never searches or renames files in the root.

Failures stay quiet, as they are in StartLogFile already, where a failed std::remove or std::fopen is simply passed over. A log that cannot be renamed must not stop the program from starting. The filesystem calls therefore take an std::error_code instead of throwing, and a failed rename of Log.txt falls back to today's outcome, because std::remove still runs afterwards. The early return for WindowSystem.logOff comes before all of this, so a program with its log switched off disturbs no files.

A test should set the variable to 2, write a different text in each of four runs, and check that Log.txt, Log.1.txt and Log.2.txt hold the newest three, with no Log.3.txt. It should also start twice without writing and see that the numbered files do not move. For dated names, I would create files for 30 September and 1 October plus a near-miss name, start with the value 1, and check that only the September file is gone. Finally, unset, "0", "21" and "abc" should all leave the earlier numbered files exactly as they were.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/allocator.h"
 #include "engine/core/strings.h"
@@ -16,6 +21,11 @@
 
 constexpr int kStackBufferLimit = 256;
 constexpr int kFormatBufferSize = 1024;
+
+// The environment variable with the number of earlier logs that stay when a new one starts,
+// 1 to kKeptLogLimit. With any other value, or none, Log.txt is replaced and dated logs all stay.
+constexpr const char* kKeptLogsVariable = "TV_LOG_KEEP";
+constexpr int kKeptLogLimit = 20;
 
 // Copies the text writing each line feed as CR LF. The search steps over double-byte
 // characters; a line feed that already follows a carriage return ends the conversion
@@ -63,12 +73,96 @@
     return out;
 }
 
-bool BuildLogPath(char* path, size_t capacity) {
+// The engine path of a file in the log folder; false when it does not fit.
+bool BuildLogPath(char* path, size_t capacity, const char* fileName) {
     const char* folder = WindowSystem.logFolder;
     size_t folderLength = std::strlen(folder);
     const char* separator = (folderLength > 0 && folder[folderLength - 1] == '/') ? "" : "/";
-    int written = std::snprintf(path, capacity, "%s%s%s", folder, separator, WindowSystem.logFileName);
+    int written = std::snprintf(path, capacity, "%s%s%s", folder, separator, fileName);
     return written > 0 && static_cast<size_t>(written) < capacity;
+}
+
+// The number of earlier logs to keep, or 0 when the option is not in use.
+int GetKeptLogCount() {
+    const char* text = std::getenv(kKeptLogsVariable);
+    if (text == nullptr || WindowSystem.logFolder[0] == '\0') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return (*end == '\0' && count >= 1 && count <= kKeptLogLimit) ? static_cast<int>(count) : 0;
+}
+
+// The log's name without a date: number 0 is the running log, 1 the one before it, and so on.
+void FormatPlainLogName(int number, char* name, size_t capacity) {
+    if (number == 0) {
+        std::snprintf(name, capacity, "Log.txt");
+    } else {
+        std::snprintf(name, capacity, "Log.%d.txt", number);
+    }
+}
+
+void FormatDatedLogName(const DateRecord& date, char* name, size_t capacity) {
+    std::snprintf(name, capacity, "Log%d_%d_%d_%d_%d_%d.txt", date.year, date.month, date.day, date.hour,
+                  date.minute, date.second);
+}
+
+// Reads the date back from a dated log's name; false for the name of any other file.
+bool ParseDatedLogName(const char* name, DateRecord* date) {
+    if (std::sscanf(name, "Log%4d_%2d_%2d_%2d_%2d_%2d", &date->year, &date->month, &date->day, &date->hour,
+                    &date->minute, &date->second) != 6)
+        return false;
+    // only a name that the numbers make again is one of ours
+    char madeAgain[96];
+    FormatDatedLogName(*date, madeAgain, sizeof madeAgain);
+    return std::strcmp(name, madeAgain) == 0;
+}
+
+// The system path of a log without a date; empty when it does not fit.
+std::string GetPlainLogPath(int number) {
+    char name[32];
+    FormatPlainLogName(number, name, sizeof name);
+    char path[kPathCapacity * 2];
+    return BuildLogPath(path, sizeof path, name) ? platform::SystemPathOf(path) : std::string();
+}
+
+// Moves the last run's log to number 1 and the kept ones a number up, over the oldest.
+// When the last log is missing or empty, the kept ones stay where they are.
+void ShiftPlainLogs(int keptCount) {
+    // left from a start with a larger count
+    for (int number = keptCount + 1; number <= kKeptLogLimit; ++number)
+        std::remove(GetPlainLogPath(number).c_str());
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size(GetPlainLogPath(0), error);
+    if (error || size == 0) return;
+    for (int number = keptCount; number > 0; --number)
+        std::rename(GetPlainLogPath(number - 1).c_str(), GetPlainLogPath(number).c_str());
+}
+
+// Removes all but the newest dated logs; the one that is starting does not count.
+void RemoveOldDatedLogs(int keptCount) {
+    struct DatedLog {
+        DateRecord date;
+        std::filesystem::path path;
+    };
+    std::vector<DatedLog> logs;
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator item(platform::SystemPathOf(WindowSystem.logFolder), error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        DateRecord date;
+        if (name != WindowSystem.logFileName && ParseDatedLogName(name.c_str(), &date) &&
+            item->is_regular_file(ignored))
+            logs.push_back({date, item->path()});
+    }
+
+    // by the numbers: the names are not padded, so their text order is not the order in time
+    const auto key = [](const DateRecord& date) {
+        return std::tie(date.year, date.month, date.day, date.hour, date.minute, date.second);
+    };
+    std::sort(logs.begin(), logs.end(),
+              [&key](const DatedLog& a, const DatedLog& b) { return key(a.date) > key(b.date); });
+    for (size_t i = static_cast<size_t>(keptCount); i < logs.size(); ++i)
+        std::filesystem::remove(logs[i].path, ignored);
 }
 
 }  // namespace
@@ -77,17 +171,19 @@
     systemLogPath[0] = '\0';
     if (WindowSystem.logOff) return 0;
 
+    const int keptCount = GetKeptLogCount();
     if (WindowSystem.datedLogName) {
         DateRecord date;
         GetLocalDate(&date);
-        std::snprintf(WindowSystem.logFileName, sizeof WindowSystem.logFileName, "Log%d_%d_%d_%d_%d_%d.txt",
-                      date.year, date.month, date.day, date.hour, date.minute, date.second);
+        FormatDatedLogName(date, WindowSystem.logFileName, sizeof WindowSystem.logFileName);
+        if (keptCount > 0) RemoveOldDatedLogs(keptCount);
     } else {
-        std::snprintf(WindowSystem.logFileName, sizeof WindowSystem.logFileName, "Log.txt");
+        FormatPlainLogName(0, WindowSystem.logFileName, sizeof WindowSystem.logFileName);
+        if (keptCount > 0) ShiftPlainLogs(keptCount);
     }
 
     char path[kPathCapacity * 2];
-    if (BuildLogPath(path, sizeof path)) {
+    if (BuildLogPath(path, sizeof path, WindowSystem.logFileName)) {
         const std::string systemPath = platform::SystemPathOf(path);
         std::remove(systemPath.c_str());
         if (std::FILE* file = std::fopen(systemPath.c_str(), "wb")) std::fclose(file);
@@ -114,7 +210,8 @@
     ConvertLineFeeds(text, length, converted);
 
     char path[kPathCapacity * 2];
-    if (!WindowSystem.logOff && WindowSystem.logFolder[0] != '\0' && BuildLogPath(path, sizeof path)) {
+    if (!WindowSystem.logOff && WindowSystem.logFolder[0] != '\0' &&
+        BuildLogPath(path, sizeof path, WindowSystem.logFileName)) {
         if (std::FILE* file = std::fopen(platform::SystemPathOf(path).c_str(), "ab")) {
             if (!WindowSystem.logLineOpen) {
                 if (!WindowSystem.noTimePrefix) {
